The fuzz target never runs the direct writers for one whole number (Iw, Iw.m) or one small fixed-point float (Fw.d). Their contract promises the same characters and status as `WriteFields` with the equivalent layout. These writers produce the numbers shown once per observation, so a silent difference would reach every result. Make fuzzing fail when either writer disagrees with the general path, including when the record is longer than the field.

The target ends by calling `CheckIntegerRoundTrip` and `CheckTypedNumberRule`, and neither of them covers the direct writers. `WriteIntegerField` and `WriteSmallFixed` exist to avoid the cost of a full layout, and `fields.h` states that they give the same characters and status as `WriteFields`. Two implementations of one conversion can drift apart, typically in rounding, in the sign, or at the point where a value no longer fits. A disagreement of that kind causes no crash, so a fuzzer only notices it if something compares the two results.

I compare each direct writer with `WriteFields` on the same notation and value, and I do not spell out the expected text. A round trip would be weaker here: a float written with two decimals does not read back as itself, and a field full of asterisks has no value to read. `WriteFields` already defines the right answer, so comparing both the status and the whole record covers fitting and overflowing values alike. Both records start filled with '?', so a position that only one of the writers touches also shows up as a difference.

The record is between 0 and 8 characters longer than the field, because `WriteFields` blanks the whole target and the direct writers have to match that too. I leave out records shorter than the field, since the header does not say clearly what the characters should be after a failure. The integer notation comes with and without a digit count, and the digit count stays at or below the width. For the float, the width goes up to `kMaxSmallFixedWidth`, and the decimals stay below the width and within `kMaxSmallFixedDecimals`. Within these ranges the header describes every notation as valid, so a layout that is refused is itself a failure.

The choice of float values needs some care. `ConsumeFloatingPoint<float>` spreads its values over the whole finite range, so nearly all of them are far too large for 15 characters and would only exercise the overflow case. I therefore let the input choose between that range and -2000 to 2000, where the digits and the rounding matter. Both checks run after the existing ones, so the earlier checks still draw the same values from a given input.

Take I3 with the value 7 in a record of five characters: the general path should give two blanks, the 7 and two more blanks. If `WriteIntegerField` left the last two positions as '?', the present target would finish normally, whereas the new check aborts. Likewise, F6.2 with 12.5 should give " 12.50" from both writers. If `WriteSmallFixed` produced " 12.5 " instead, the present target would not notice, and the new comparison would stop on it.

@@ -63,6 +63,40 @@
   if (suggestion.size() > width || suggestion.find_first_not_of("+-.0123456789") != std::string::npos) {
     std::abort();
   }
+}
+
+// The direct writer of one whole number against the layout it stands in for: the same
+// status and characters, in a record that may go on past the field.
+void CheckIntegerFieldWriter(FuzzedDataProvider& data) {
+  const int w = data.ConsumeIntegralInRange<int>(1, 40);
+  const int m = data.ConsumeIntegralInRange<int>(-1, w);  // -1: Iw, no digit count
+  const std::int32_t value = data.ConsumeIntegral<std::int32_t>();
+  const std::string notation = "I" + std::to_string(w) + (m < 0 ? "" : "." + std::to_string(m));
+  const zl::IntegerLayout direct = zl::ParseIntegerLayout(notation);
+  if (!direct.valid) std::abort();
+  std::string expected(static_cast<std::size_t>(w + data.ConsumeIntegralInRange<int>(0, 8)), '?');
+  std::string record = expected;
+  const int status = zl::WriteFields(std::span<char>(expected), zl::ParseLayout(notation), {value});
+  if (zl::WriteIntegerField(std::span<char>(record), direct, value) != status) std::abort();
+  if (record != expected) std::abort();
+}
+
+// The same for the direct writer of one float in a small Fw.d field.
+void CheckSmallFixedWriter(FuzzedDataProvider& data) {
+  const int w = data.ConsumeIntegralInRange<int>(1, zl::kMaxSmallFixedWidth);
+  const int d = data.ConsumeIntegralInRange<int>(
+      0, w > zl::kMaxSmallFixedDecimals ? zl::kMaxSmallFixedDecimals : w - 1);
+  // Most floats of the full range only overflow the field; the near ones show digits.
+  const float value = data.ConsumeBool() ? data.ConsumeFloatingPointInRange<float>(-2000.0f, 2000.0f)
+                                         : data.ConsumeFloatingPoint<float>();
+  const std::string notation = "F" + std::to_string(w) + "." + std::to_string(d);
+  const zl::SmallFixedLayout direct = zl::ParseSmallFixedLayout(notation);
+  if (!direct.valid) std::abort();
+  std::string expected(static_cast<std::size_t>(w + data.ConsumeIntegralInRange<int>(0, 8)), '?');
+  std::string record = expected;
+  const int status = zl::WriteFields(std::span<char>(expected), zl::ParseLayout(notation), {value});
+  if (zl::WriteSmallFixed(std::span<char>(record), direct, value) != status) std::abort();
+  if (record != expected) std::abort();
 }
 
 }  // namespace
@@ -132,5 +166,7 @@
 
   CheckIntegerRoundTrip(data);
   CheckTypedNumberRule(record, data);
+  CheckIntegerFieldWriter(data);
+  CheckSmallFixedWriter(data);
   return 0;
 }
